Short archive reads are sometimes misjudged. A tiny entry at the very end of an archive counts as a failed read although all of its bytes are there, and a failed read is fatal to an export. Conversely, a header-only read can call an entry damaged when the file really ends inside that entry's bytes. Whether the entry's own bytes are missing should decide both cases.

Three places turn a short read into an outcome, and two of them compare against the wrong length. `Classify` asks for `sizeof front.Bytes`, which is `BlockHeaderBytes` plus `IwiPeekBytes`, so 128 + 13 = 141 bytes, and calls `Fail` whenever `got` differs from that. The entry's size plays no part. `DecodeFirstChunks` does look at `own`, which is probably the entry's stored size without its first block header, but it compares `own` with the length the chunk claims and not with what was actually read. Since `ReadFailed` is fatal once the writer reaches it and `NotDecodable` is not, a mix-up in either direction matters to the user.

Take a last entry with a `Size` of 132 in a file that ends right after it. `got` is 132, which is not 141, so the present code fails the image although nothing of the entry is missing. I want `Fail` only when `got` is below `image.Entry.Size`. Here 132 is not below 132, so the remaining 9 bytes are set to zero and classification goes on with the 4 stored bytes that the entry has. With no IWI magic in them, the entry is probably just passed over. If the same entry had a `Size` of 5000, 132 would be below it and the read would still fail.

I considered returning false straight away for such a short entry, without looking at the peek. That would ignore bytes which are present: with 140 bytes read, 12 of the 13 peeked bytes are real. Clearing the rest keeps a single classification path, and the `memcpy` into `peek` never copies uninitialised bytes. An entry with a `Size` of 0 beyond the end of the file also stops being a failure, which is right because it has no bytes to miss.

For the second place, assume a `Size` of 1000, so `own` should be 872, with `source` at 0 and a first chunk claiming 900 bytes. If the file stops after 500 of them, the present test `0 + 900 <= 872` is false, so the chunk is refused without `Fail` and the entry looks damaged. Testing `source + got < own` gives 500 < 872, and the failure is recorded. If 880 bytes arrive, all 872 own bytes are there, so the result stays a plain refusal. A chunk that lies within `own` and is cut short fails as before, because `got` is then smaller than `bytes`. The return value stays `Refused`; the caller probably checks the outcome before using it, and I still have to confirm that.

Tests should pin down both sides of each boundary. For the front, that means a tiny last entry that is complete and the same entry with its final byte cut off. For header-only reads, it means a chunk reaching past `own`, once with the file ending one byte before the end of `own` and once exactly at it. `ListEntries.cpp` and `ViewArchive.cpp` call `ReadHeaderOnly`, so listing and viewing are where the second change shows.

@@ -247,9 +247,15 @@
     const std::size_t got =
         window != nullptr ? window->ReadAt(archive_.File, front.Bytes, sizeof front.Bytes, front.Start)
                           : Platform::ReadBytesAt(archive_.File, front.Bytes, sizeof front.Bytes, front.Start);
-    if (got != sizeof front.Bytes) {
-        Fail(image);
-        return false;
+    // An entry at the very end of the file can be shorter than the front. The read has
+    // failed only when bytes of the entry itself are missing; what lies beyond them is
+    // taken as zeros, and the entry is classified by the bytes it has.
+    if (got < sizeof front.Bytes) {
+        if (got < image.Entry.Size) {
+            Fail(image);
+            return false;
+        }
+        std::memset(front.Bytes + got, 0, sizeof front.Bytes - got);
     }
     unsigned char peek[PeekBytes];
     std::memcpy(peek, front.Bytes + BlockHeaderBytes, PeekBytes);
@@ -347,7 +353,11 @@
             const std::size_t got =
                 window_.ReadAt(archive_.File, chunk_.data(), bytes, front.Start + BlockHeaderBytes + source);
             if (got != bytes) {
-                if (source + bytes <= own)
+                // A chunk may claim bytes beyond the entry's own, which the file need not
+                // have. What was read decides, not what the chunk claims: stopping before
+                // the end of the entry's own bytes is a failed read, stopping after it
+                // means that the chain is damaged.
+                if (source + got < own)
                     Fail(image);
                 return ChainResult::Refused;
             }
